The noise campaign cannot be used to replay one reported run. With TALVORET_CAMPAIGN_RUNS set to 1 the test always fails, even when the file arrives intact. The report of a wrong file also omits the maximum size, although the same seed gives a different run under another maximum.

Mistyped campaign settings are accepted as well: "2k" runs counts as 2, and "Off" for TALVORET_CAMPAIGN_VERIFY means both modes. A single-seed replay should pass or fail on the received file, reports should carry the maximum size, and unusable settings should fail the test with a clear message.

The campaign ends with two sanity checks that prove the simulated damage had an effect: `seen.counts[0]` must be above 0, and so must `seen.counts[1] + seen.counts[2]`. Each transfer produces one `Outcome`, so each run raises one counter in a given tally. With `runs` equal to 1, the two checks therefore cannot both hold. A replay of a single seed fails whatever the client does, which makes its pass or fail status useless to someone who has just mended a defect and wants to confirm it.

Take `TALVORET_CAMPAIGN_RUNS=1` and a seed whose file arrives identical at the first attempt. Presumably that raises `counts[0]` to 1 and leaves the others at 0, so the second `EXPECT_GT` compares 0 with 0 and fails. If the same seed needs a repair instead, `counts[0]` stays 0 and the first `EXPECT_GT` fails. Once the pair applies only when `runs > 1`, both replays pass, while a wrong file in the verified tally still fails through the `EXPECT_EQ` on `Outcome::WrongFile` just above.

I want the condition to be exactly `runs > 1` and not some comfortable minimum such as 50. One run is the only accepted count for which the two checks contradict each other. From two runs on they can both hold, so they stay in force with the same bounds, and the default of 200 runs is checked as strictly as today. A campaign of two or three runs can still fail them by chance, but raising the threshold would weaken a check that has a meaning there.

The second obstacle is the report itself. `Describe` gives the seed, the link, the encoding, the size and the damage, but not the maximum size the run was drawn with. `Draw` computes the size as `minSize` plus a random number modulo `maxSize - minSize + 1`. With a minimum of 2'000, a maximum of 2'500 gives a modulus of 501 and a maximum of 2'600 gives 601, so the same seed generally yields another file. Somebody who copies only the seed from a report of a campaign with larger files replays a different transfer without noticing.

I therefore store `maxSize` in `NoisyRun` beside `size` and let `Describe` end with it. The printed size is no substitute, because passing it as the maximum changes the modulus. Appending the text after the silence value leaves the earlier part of the line as it is, which is the careful choice in case `scripts/noise-campaign` reads these lines; whether it does still has to be checked. The rest of the damage is drawn from the seed, so it needs no further setting to be reproduced.

The settings themselves are the third problem, because a replay depends on them being understood. `EnvNumber` hands the text to `std::strtoull` with a null end pointer, so it cannot tell a number from a number followed by rubbish. "2k" becomes 2, "runs" becomes 0, and "-1" wraps to the largest 64-bit value. `TALVORET_CAMPAIGN_MAX_SIZE` is then cast to `uint32_t`, so 4294967296 silently becomes 0. None of these values is what the person typed.

The verification mode has a similar hole. The test derives `withCheck` from `mode != "off"` and `withoutCheck` from `mode != "on"`, so any unknown word makes both true. Someone who writes "Off" gets the verified transfers they meant to leave out, and nothing tells them that the word was not recognised. The comment documents three words, so I accept exactly those three and report anything else. An unset or empty variable still means "on".

For the numbers I prefer `std::from_chars` to checking the end pointer of `strtoull`. It reports overflow through its result, it takes no minus sign for an unsigned type, and it stops at the first character that is not a digit, so comparing the stop position with the end of the text settles the matter. It is also stricter than today in one respect: a leading space or plus sign, which `strtoull` accepts, is now refused. I consider that acceptable for variables meant to hold plain digits, and the message shows the offending text in quotes.

Each number also gets a range. The number of runs starts at 1, since a campaign of 0 runs examines nothing and today only fails on the sanity checks without saying why. The first seed may be 0, and its upper limit is the largest 64-bit value minus `runs`, so that `first + runs` cannot wrap around. The maximum size goes from 1 to the largest `int32_t`, because `DownloadFile` takes its offset as an `int32_t`, and a maximum of 0 would only draw empty files.

A bad setting should fail the test and not quietly fall back to the default. `EnvNumber` and `EnvMode` therefore raise a non-fatal failure that names the variable, and the test returns on `HasFailure()` before any transfer starts. Because the failures are non-fatal, two wrong variables are both reported in one go. Skipping the test would be the wrong signal, since a script could take a skipped campaign for a successful one.

I keep the parsing apart from the environment lookup, in a function that returns an optional number. That way a test can pin the rules without altering the process environment, where a changed variable could leak into the campaign running in the same program. With a range of 1 to 1'000 it should accept "200" and both limits, and refuse an empty text, "0", "1001", "-1", "2k", a word, a leading space and 18446744073709551616, which is one more than 64 bits hold.

A second small test covers the replay. It draws a run from a seed with a maximum of 2'500, expects that maximum in the description, and expects a second draw from the stored seed and maximum to describe the same run. Neither test makes a transfer, so they add next to nothing to the running time. The comment on the campaign should also say how a reported run is replayed, since that is now a supported use with three variables that belong together.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "integration/harness.h"
 
@@ -44,6 +49,7 @@
   const LinkSetup* link;
   service::ServiceConfig config;
   uint32_t size;
+  uint32_t maxSize;  // the campaign's: the same seed draws another run with another one
   std::string Describe() const {
     const service::Impairments& i = config.impairments;
     return "seed " + std::to_string(seed) + " " + link->name + " encoding " +
@@ -51,7 +57,7 @@
            std::to_string(size) + " corrupt " + std::to_string(i.corruptRate) + " drop " +
            std::to_string(i.dropRate) + " stray " + std::to_string(i.strayRate) + " burst " +
            std::to_string(i.burstRate) + "x" + std::to_string(i.burstLength) + " silence " +
-           std::to_string(i.silenceAfterBytes);
+           std::to_string(i.silenceAfterBytes) + " max size " + std::to_string(maxSize);
   }
 };
 
@@ -60,7 +66,7 @@
   static const LinkSetup* const kLinks[] = {&kMinitel7Bit, &kPhoto8Bit, &kDirect8Bit};
   std::mt19937_64 rng(seed);
   auto unit = [&] { return std::uniform_real_distribution<double>(0, 1)(rng); };
-  NoisyRun run{seed, kLinks[rng() % 3], {}, 0};
+  NoisyRun run{seed, kLinks[rng() % 3], {}, 0, maxSize};
   run.config = ServiceFor(*run.link);
   run.size = minSize + static_cast<uint32_t>(rng() % (maxSize - minSize + 1));
   service::GeneratedShape shape;
@@ -88,9 +94,33 @@
   return run;
 }
 
-uint64_t EnvNumber(const char* name, uint64_t otherwise) {
+// `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t least, uint64_t most) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A number of the environment, `otherwise` when unset or empty; one that
+// cannot be used fails the test.
+uint64_t EnvNumber(const char* name, uint64_t otherwise, uint64_t least, uint64_t most) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+  if (text == nullptr || *text == '\0') return otherwise;
+  if (const std::optional<uint64_t> number = ParseNumber(text, least, most)) return *number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << most;
+  return otherwise;
+}
+
+// on (also when unset or empty), off or both; any other word fails the test.
+std::string EnvMode(const char* name) {
+  const char* text = std::getenv(name);
+  const std::string mode = text != nullptr && *text != '\0' ? text : "on";
+  if (mode != "on" && mode != "off" && mode != "both")
+    ADD_FAILURE() << name << " is \"" << mode << "\", not on, off or both";
+  return mode;
 }
 
 Outcome Transfer(const NoisyRun& run, bool verify) {
@@ -118,16 +148,33 @@
   return Outcome::ClearFailure;
 }
 
+TEST(NoiseCampaign, SettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(ParseNumber("200", 1, 1'000), 200u);
+  EXPECT_EQ(ParseNumber("1", 1, 1'000), 1u);
+  EXPECT_EQ(ParseNumber("1000", 1, 1'000), 1'000u);
+  for (const char* text : {"", "0", "1001", "-1", "2k", "runs", " 5", "18446744073709551616"})
+    EXPECT_FALSE(ParseNumber(text, 1, 1'000).has_value()) << '"' << text << '"';
+}
+
+TEST(NoiseCampaign, AReportedRunCanBeDrawnAgain) {
+  const NoisyRun run = Draw(7, 2'000, 2'500);
+  EXPECT_NE(run.Describe().find(" max size 2500"), std::string::npos) << run.Describe();
+  EXPECT_EQ(Draw(run.seed, 2'000, run.maxSize).Describe(), run.Describe());
+}
+
 TEST(NoiseCampaign, NoDamagedLineDeliversWrongBytes) {
   // A longer campaign: TALVORET_CAMPAIGN_RUNS, TALVORET_CAMPAIGN_FIRST (seed)
   // and TALVORET_CAMPAIGN_MAX_SIZE, for `scripts/noise-campaign --in-process`;
   // TALVORET_CAMPAIGN_VERIFY: on (the default), off, or both (every seed with
-  // Verifier on and, side by side, off).
-  const uint64_t runs = EnvNumber("TALVORET_CAMPAIGN_RUNS", 200);
-  const uint64_t first = EnvNumber("TALVORET_CAMPAIGN_FIRST", 1);
-  const auto maxSize = static_cast<uint32_t>(EnvNumber("TALVORET_CAMPAIGN_MAX_SIZE", 10'000));
-  const char* modeText = std::getenv("TALVORET_CAMPAIGN_VERIFY");
-  const std::string mode = modeText != nullptr && *modeText != '\0' ? modeText : "on";
+  // Verifier on and, side by side, off). A reported run is replayed with its
+  // seed as the first, its max size, and 1 run.
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  const uint64_t runs = EnvNumber("TALVORET_CAMPAIGN_RUNS", 200, 1, kMost - 1);
+  const uint64_t first = EnvNumber("TALVORET_CAMPAIGN_FIRST", 1, 0, kMost - runs);
+  const auto maxSize = static_cast<uint32_t>(EnvNumber(
+      "TALVORET_CAMPAIGN_MAX_SIZE", 10'000, 1, std::numeric_limits<int32_t>::max()));
+  const std::string mode = EnvMode("TALVORET_CAMPAIGN_VERIFY");
+  if (HasFailure()) return;  // a setting that cannot be used
   const bool withCheck = mode != "off";
   const bool withoutCheck = mode != "on";
   Tally verified;
@@ -147,8 +194,11 @@
   EXPECT_EQ(verified[Outcome::WrongFile], 0) << verified.wrong;
   const Tally& seen = withCheck ? verified : unverified;
   // The damage was real: transfers needed a repair or a new call, or failed.
-  EXPECT_GT(seen.counts[0], 0);
-  EXPECT_GT(seen.counts[1] + seen.counts[2], 0);
+  // A single replayed run has one outcome and cannot show both.
+  if (runs > 1) {
+    EXPECT_GT(seen.counts[0], 0);
+    EXPECT_GT(seen.counts[1] + seen.counts[2], 0);
+  }
   if (withCheck) std::printf("%s%s", verified.Line("on").c_str(), verified.wrong.c_str());
   if (withoutCheck) {
     std::printf("%s", unverified.Line("off").c_str());
